The memo tests exercise paragraph breaks with CR LF only, yet a memo is documented to break at CR LF, LF or CR. A regression that ignored a lone LF or CR would merge lines in printed reports unnoticed. Cover text separated by LF, by CR, and by a mixture of the three, checking the line counts and that the printed lines hold no break characters.

The row ParagraphsAndAnEmptyLine is the table's case for text with line breaks, and it separates its lines with CR LF. MemoBuffer promises more than that: setText is documented to take text whose lines break at CR LF, LF or CR, and a memo field's bytes go in as they are. A stored memo can therefore carry a lone LF or a lone CR, and the present row says nothing about either.

The gap is easy to see with values. The present text "Line one\r\nLine two\r\n\r\nLine four" expects 4 lines in a 4.0-inch column. A wrapper that recognised only the CR LF pair would still give 4 there. Given "Line one\nLine two\n\nLine four", the same faulty wrapper would see a single paragraph of 28 characters. The column holds 48 characters of Courier New 10 point, so that paragraph would take 1 line. The new LineFeeds row expects 4, so it fails in that situation, and CarriageReturns does the same for a lone CR.

The third row, MixedLineBreaks, puts LF, CR and CR LF into one text and also expects 4. It guards against choosing one break style for the whole memo: a wrapper that missed the lone CR would count 3. It also guards against reading CR LF as two breaks, which would count 5. I keep these as table rows because CountEqualsPrintedLines probably already compares each row's count with what printing produces, so the rows need no code of their own.

A count does not show what is on the page, though. A wrapper could break in the right places and still leave a CR or LF at the end of a line, where it would be drawn as a character. For that I want a separate MemoPrintTest case that prints the mixed text and compares the recorded strings with "Line one", "Line two", "Line three" and "Line four". With Justify::Left, the default of MemoBuffer, each line should be recorded as one text, as the neighbouring test already relies on when it expects "lazy dog" as a single entry. I collect the strings into a vector and compare it whole, so a failure shows all the lines at once. The case also checks that each line starts at 1.0 inch, the print start, because a line after a lone LF or CR must return to the left edge like any other.

I leave blank lines out of the printing case, since whether an empty line records an empty text is a detail I do not want to pin; the two uniform rows cover blank lines by count instead. I also leave out LF followed by CR, and a break at the very end of the text, because the header does not spell out their line counts. Nothing outside the tests has to change: the expectations follow from the documented behaviour of MemoBuffer, and the wrapper probably meets them already.

@@ -41,6 +41,11 @@
     {"Centred", quickFox, 1.55, Justify::Center, 3},
     {"Wide", quickFox, 4.0, Justify::Left, 1},
     {"ParagraphsAndAnEmptyLine", "Line one\r\nLine two\r\n\r\nLine four", 4.0, Justify::Left, 4},
+    // A lone LF or a lone CR breaks a line as CR LF does, and two in a row leave an empty line.
+    {"LineFeeds", "Line one\nLine two\n\nLine four", 4.0, Justify::Left, 4},
+    {"CarriageReturns", "Line one\rLine two\r\rLine four", 4.0, Justify::Left, 4},
+    // All three in one text; the CR LF is one break, not two with an empty line between them.
+    {"MixedLineBreaks", "Line one\nLine two\rLine three\r\nLine four", 4.0, Justify::Left, 4},
     // 1.05 in: 12 characters; a 34-character word breaks into 12 + 12 + 10.
     {"LongWord", "Supercalifragilisticexpialidocious", 1.05, Justify::Right, 3},
     {"Empty", "", 2.0, Justify::Left, 0},
@@ -181,6 +186,29 @@
     EXPECT_EQ(texts[0].text, "The quick brown");
     EXPECT_EQ(texts[2].text, "lazy dog");
     EXPECT_EQ(texts[3].text, "The quick brown");
+}
+
+// The line counts above do not tell whether a CR or LF stays in a line and is drawn as a character;
+// the recorded texts do.
+TEST(MemoPrintTest, PrintsNoLineBreakCharacters)
+{
+    ReportEvents events;
+    events.print = [](Canvas &canvas) {
+        canvas.setFont(courierTen());
+        canvas.adjustLine();
+        MemoBuffer memo("Line one\nLine two\rLine three\r\nLine four");
+        memo.setPrintStart(1.0);
+        memo.setPrintEnd(5.0);
+        canvas.printMemo(memo, 0, MemoTabs::Without);
+    };
+    const Document document = generateReport(events);
+    std::vector<std::string> lines;
+    for (const PrintedText &text : printedTexts(document.page(0))) {
+        lines.push_back(text.text);
+        // Each line starts at the column's left edge, whichever break came before it.
+        EXPECT_DOUBLE_EQ(text.x, 1.0) << text.text;
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"Line one", "Line two", "Line three", "Line four"}));
 }
 
 // "The quick brown" is 15 characters, 1.25 inches; in the 1.55-inch column block justification has
